When --save-project is used on a project that holds both a design and a site, the saved project has the design but no site. Its soundings and site inputs are lost without a message, and are gone for good if the project is saved over itself. The saved project should keep the site, and its sounding files should still be found when it is saved in another folder.

SaveProject builds a fresh ProjectFile and fills in designCase, summary and, when the input was itself a project, data and view from c.project. ProjectFile also has an optional site member, and nothing in this branch assigns it. A default-constructed optional is empty, so SaveProjectFile receives a project without a site even though c.project->site may hold one. The run adds no error for this and still confirms that the project was written, so the loss is easy to miss. If the path given to --save-project is the input itself, the only copy of the site list goes with it.

Copying site across as it stands would cure only part of this. SiteSoundingKept documents its file as relative to the project's folder when the sounding lies there. A reference such as cpt1.gef is therefore correct only beside the project it was read from, and a plain copy saved into another folder would point at a file that is not there. I also considered assigning *c.project to f and overwriting the case and summary. That would carry the site, but it would also carry the old programVersion, which should name the program that writes the file, and it would still leave the paths wrong.

So I copy the site through a small helper that takes the input path and the save path. It makes both absolute and normalises them before taking the parent folder, because normalising a folder that ends in a parent reference can leave a trailing separator and spoil the comparison. When the two folders are equal, the site is returned unchanged. Otherwise each sounding file is joined to the old folder, and the result is written relative to the new folder if it lies inside it, or as a full path if it does not. The join leaves an already absolute file absolute, so both kinds of reference take the same route.

Take /work/a/site.qvx holding a design and a site with the sounding cpt1.gef. Saved as /work/b/out.qvx, the present code writes no site at all; the new code writes one whose sounding is /work/a/cpt1.gef. Saved as /work/out.qvx, the sounding becomes a/cpt1.gef, and saved over /work/a/site.qvx it stays cpt1.gef. The comparison is purely lexical, so a folder reached through a symbolic link may count as a different one. The reference then becomes a full path, which still finds the file.

A project without a site must still be saved without one, so the helper runs only when the optional holds a value. The branch for a plain data file needs nothing, since there is no site to carry. A test should save a project with a site over itself, into a parent folder and into a sibling folder, then check the sounding references and that the site inputs compare equal. It still has to be checked that LoadProjectFile hands back the references as they are stored, because the join relies on that.

@@ -428,18 +428,44 @@
     return false;
 }
 
+// The site of the project at `from` as a project at `to` keeps it: a sounding's
+// file is named relative to the project's folder when it lies there, and by its
+// full path otherwise.
+SiteKept SiteForProjectAt(SiteKept site, const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    // Normalised before the parent is taken, so that equal folders compare equal.
+    const fs::path fromFolder = fs::absolute(from).lexically_normal().parent_path();
+    const fs::path toFolder = fs::absolute(to).lexically_normal().parent_path();
+    // In the same folder every reference holds as it stands.
+    if (fromFolder == toFolder)
+        return site;
+    for (SiteSoundingKept& s : site.soundings) {
+        // The join leaves a file that is already absolute as it is.
+        const fs::path file = (fromFolder / s.file).lexically_normal();
+        // Empty when the two share no root, and starting with ".." when the file lies outside.
+        const fs::path inside = file.lexically_relative(toFolder);
+        const bool liesThere = !inside.empty() && *inside.begin() != "..";
+        s.file = (liesThere ? inside : file).generic_string();
+    }
+    return site;
+}
+
 // --save-project: the case designed, the data file's bytes (those of the
 // project read, or the data file's while they are still those the readings
-// were read from) and the outcome's summary.
+// were read from), the outcome's summary and the site of the project read, if
+// it holds one.
 void SaveProject(const Options& o, const OptionsCase& c, const OutcomeSummary& summary, RunResult& r)
 {
     ProjectFile f;
     f.designCase = c.designCase;
     f.summary = summary;
-    // A project input reuses its saved data and view.
+    // A project input reuses its saved data and view, and keeps its site.
     if (c.project) {
         f.data = c.project->data;
         f.view = c.project->view;
+        if (c.project->site)
+            f.site = SiteForProjectAt(*c.project->site, o.input, *o.saveProject);
     } else {
         std::string error;
         // A data-file input embeds the file's bytes against the digest recorded when it was read.
